On Windows, a line typed at the shell's prompt comes back in the console's input code page, although the tool keeps its text as UTF-8. An accented letter therefore arrives as a byte that is not UTF-8, and a character outside that code page is probably lost.

Lines typed on a Windows console should arrive as UTF-8, with the length limit counting those UTF-8 bytes. Ctrl+Z at the start of a line should still end the input, and a failed console read should be reported as failed input. Redirected input, and input on other systems, must stay as it is.

`StdConsole::ReadLine` takes its input one byte at a time with `std::fgetc(stdin)`, on every system. For a file or a pipe that is right, because the bytes are whatever the sender wrote. For a Windows console it is not, because the C library performs a byte read there, and the console answers a byte read in its input code page. Nothing in the loop converts those bytes afterwards: each one that is not a line feed goes straight into `line`.

The output side already treats a console differently from a file. `ConsoleOf` finds out whether a console is behind a stream, and the header promises that a Windows console gets UTF-8 as text. So the tool can print a character properly and still fail to read the same character back. The I2C shell reads its lines through `ReadLine`, so it is the place where a user meets this.

Take a user who types é and presses Enter on a console whose input code page is 850. Today `fgetc` yields 0x82 and then the line feed, so `line` holds the single byte 0x82, which is not well-formed UTF-8. With a wide read the console gives U+00E9, CR and LF. These convert to C3 A9 0D 0A, and since `ReadLine` drops a CR before the LF, `line` ends up as C3 A9. A Cyrillic ш on a console of code page 437 is worse off today, because that code page has no such letter and a substitute probably arrives. With the wide read it becomes D1 88.

The remedy is to ask the console for UTF-16 with `ReadConsoleW` and convert the result with `NarrowToUtf8`, which exists for exactly this direction. I could instead keep the byte read and translate from the input code page, but a character that the code page lacks is gone before any translation starts. Switching the console's input to the UTF-8 code page would alter a setting that belongs to the user's console and outlives the tool. It would also still depend on how well the console serves byte reads in that code page.

I want `ReadLine` to keep its own logic, because its rules about the limit and the CR are delicate. The loop therefore only changes where its next byte comes from: a helper, `ReadInputByte`, returns a byte or `EOF` just as `fgetc` does. On Windows it hands out converted bytes while there are any, and reads from the console when they run out. When standard input is not a console it falls through to `std::fgetc(stdin)`. The other systems get a version that is only the `fgetc` call, so nothing changes for them.

Converted bytes that nobody has taken yet must survive between calls. `ReadLine` may stop at its limit in the middle of a line, and the header says that the rest is left unread. That state cannot become a member of `StdConsole` without touching the class declaration. A file-local `typed` is also a fair model of the situation, since the process has one standard input and the buffer behind `stdin` is shared in the same way.

One read can end between the two halves of a surrogate pair. If each half were converted alone, both would come out as replacement characters. So a trailing high surrogate is held in `typed.Lead` and placed in front of the next read. With D83D as the last unit of one read and DE00 as the first of the next, the user's U+1F600 arrives as F0 9F 98 80. When a read brings nothing but such a first half, there are no bytes to hand out yet, and the loop in `ReadInputByte` simply reads again.

Ending the input needs care, because `ReadConsoleW` passes Ctrl+Z on as the ordinary character 0x1A, whereas a byte read from a console probably reports the end of input for it. I keep that behaviour by returning `EOF` when 0x1A is the first unit of a line. I check for the start of a line and not merely the start of a read, so that a long line which happens to be divided just before a Ctrl+Z does not end the session. A read that succeeds with zero units, as after Ctrl+C, is also treated as the end.

A failure needs its own record. `InputFailed` looks at `std::ferror(stdin)`, and a wide read never touches that flag, so a failed `ReadConsoleW` would look like a normal end of input. The shell asks `InputFailed` before it reads, so the answer has to include the console. `typed.Failed` remembers the failure, and it stays set in the way the stream's own error flag does.

Callers will notice one consequence in the length limit. It counts the bytes in `line`, and é now takes two of them. With a `maxLength` of 3, the typed text "aéb" is three bytes in code page 850 and fits. As 61 C3 A9 62 it is four bytes, so it comes back longer than the limit, which by the contract means it was cut. That matches what a UTF-8 file already gets, and a cut can fall inside a character there too. The comment in the loop speaks of characters, so I will have it say bytes. Plain ASCII input is not affected.

The read buffer should be generous. The console probably restricts a typed line to the room that one read offers, so a small array could shorten what users can type today. I choose 4096 UTF-16 units, which is cheap on the stack. `ConsoleOf` also needs a form that takes a standard handle, because `Stream` has no value for input. Moving the check into that form leaves the output callers with the same answer.

Tests that redirect standard input should pin down that its bytes, including a lone 0x82, come through unconverted, and that the limit and CR rules hold as before. The console path needs a real console input buffer, so it probably has to be checked by hand or with synthetic key events. The cases worth covering are é, a character outside the code page, a surrogate pair, a line longer than the limit followed by another read, and Ctrl+Z both at the start and in the middle of a line.

@@ -1,6 +1,7 @@
 #include "flashtool/os/console.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #ifdef _WIN32
@@ -144,13 +145,15 @@
 
 namespace {
 
-// The console behind a standard stream, or null when the stream goes to a file or a pipe.
-HANDLE ConsoleOf(Stream stream) {
-  HANDLE h = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+// The console behind a standard handle, or null when the handle is that of a file or a pipe.
+HANDLE ConsoleOf(DWORD standardHandle) {
+  HANDLE h = GetStdHandle(standardHandle);
   DWORD mode;
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
   return h;
 }
+
+HANDLE ConsoleOf(Stream stream) { return ConsoleOf(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
 void WriteToConsole(HANDLE console, std::string_view bytes) {
   // The UTF-8 code page has no one-byte block: there the marks go as the block's character.
@@ -181,6 +184,54 @@
   }
 }
 
+// Text typed on the console, as UTF-8, that ReadLine has not taken yet. Like the buffer behind
+// `stdin`, it belongs to the process's one standard input.
+struct TypedText {
+  std::string Bytes;
+  std::size_t Taken = 0;  // how many of the bytes are handed out
+  wchar_t Lead = 0;       // first half of a surrogate pair that the last read cut, or 0
+  bool Failed = false;    // a console read has failed
+};
+TypedText typed;
+
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Replaces the typed text, all of it handed out, by what the next console read gives. False at the
+// end of input or when the read fails.
+bool ReadTypedText(HANDLE console) {
+  const bool lineStart = typed.Lead == 0 && (typed.Bytes.empty() || typed.Bytes.back() == '\n');
+  // Generous, since the console may limit a typed line to what one read has room for.
+  wchar_t units[4096];
+  std::size_t count = 0;
+  if (typed.Lead != 0) units[count++] = typed.Lead;
+  typed.Lead = 0;
+  DWORD got = 0;
+  if (!ReadConsoleW(console, units + count, static_cast<DWORD>(std::size(units) - count), &got, nullptr)) {
+    typed.Failed = true;
+    return false;
+  }
+  // Ctrl+C leaves the read empty; Ctrl+Z arrives as a character and ends the input at a line start.
+  if (got == 0 || (lineStart && units[0] == kCtrlZ)) return false;
+  count += got;
+  if (IS_HIGH_SURROGATE(units[count - 1])) typed.Lead = units[--count];
+  typed.Bytes = NarrowToUtf8(std::wstring_view(units, count));
+  typed.Taken = 0;
+  return true;
+}
+
+// The next byte of standard input, or EOF. A console gives its text as UTF-8, whatever its input
+// code page; a file or a pipe gives its own bytes.
+int ReadInputByte() {
+  while (typed.Taken == typed.Bytes.size()) {
+    HANDLE console = ConsoleOf(STD_INPUT_HANDLE);
+    if (console == nullptr) return std::fgetc(stdin);
+    if (!ReadTypedText(console)) return EOF;
+  }
+  return static_cast<unsigned char>(typed.Bytes[typed.Taken++]);
+}
+
+bool InputHasFailed() { return typed.Failed || std::ferror(stdin) != 0; }
+
 }  // namespace
 
 StdConsole::StdConsole() {
@@ -215,6 +266,11 @@
   return utf8;
 }
 
+// The next byte of standard input, or EOF; a terminal's bytes are taken as they come.
+int ReadInputByte() { return std::fgetc(stdin); }
+
+bool InputHasFailed() { return std::ferror(stdin) != 0; }
+
 }  // namespace
 
 StdConsole::StdConsole() {
@@ -241,11 +297,11 @@
   line.clear();
   int c;
   bool any = false;
-  while ((c = std::fgetc(stdin)) != EOF) {
+  while ((c = ReadInputByte()) != EOF) {
     any = true;
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
-    // A CR right after maxLength characters may still be the line end's.
+    // A CR right after maxLength bytes may still be the line end's.
     if (line.size() > maxLength + 1 || (line.size() == maxLength + 1 && line.back() != '\r')) break;
   }
   if (!any) return false;
@@ -253,6 +309,6 @@
   return true;
 }
 
-bool StdConsole::InputFailed() { return std::ferror(stdin) != 0; }
+bool StdConsole::InputFailed() { return InputHasFailed(); }
 
 }  // namespace pd
